The JSON record tests only read text. The same field descriptions also drive writing, and a record may give a field its own reading function, yet neither is checked here. Please cover writing: field order, string escapes, the integer extremes, null for a missing or non-finite value, optional fields that are left out, and records that read back equal. Also cover fields with their own reading function, with the exact message and position when a value is refused, and the failure when a field's type cannot be written. The existing reading checks must stay as strict as they are.

The test's opening comment promises values, record rules and messages with positions, and the using block names only `read_text` from the JSON namespace. The json_record overloads are therefore exercised in one direction. Each `Record` also stores how its fields are written, and `write_text` walks the same field list to produce compact JSON. If writing swapped two fields or dropped a null, these tests would still pass.

The second gap is in the descriptions themselves. `Outer` and `Node` name their fields with `required` and `defaulted`, where the member's type decides how the value is read. `Record` also has a `field` overload that takes a separate reading function for values with a special rule. That overload deserves a test of its own, because a function supplied by the caller has to cooperate with the parser's error placement.

I want this coverage in the same test as the reading cases. One json_record overload fixes the keys, the array positions and the written order together, so a single set of structs can show that both directions agree. Separate structs for writing would repeat the descriptions and could not catch a disagreement between the two sides.

To check a round trip, I need to compare whole records. Member-by-member assertions work, but a member added later is easily forgotten in them. A defaulted `operator==` on `Inner` and `Outer` covers every member, including the list of `Inner` values, and it leaves both structs as aggregates. I leave `Node` without one, because its comparison would recurse through a vector of its own type, and the written text already shows its shape.

For the special reading rules I add two small records. `Dial` has a percentage that must not exceed 100, an optional label, an optional step and a list of marks. `Switch` has one enum member, which is read from the words "on" and "off". `Dial` keeps a type that the writer knows, while the enum has no written form. One record would not do for both, because the unwritable member would make every attempt to write it throw.

The percentage function first reads a `u32` through the existing decoder and then compares the value with 100. A negative number or a string therefore fails with the usual `u32` message, and only a well-typed value reaches the new rule. The refusal goes through `Parser::fail`, which places an error at the last byte read. `fail_unplaced` would be the wrong choice, because it defers the position to the end of the enclosing value, and here the number itself is at fault.

Take `{"percent":101}` read as `Dial`. The present tests have no record that could express this rule, so nothing checks such a text. With the new record, the key fills bytes 2 to 10, the colon is byte 11 and the number ends at byte 14. The expected error is therefore "percent above 100 at line 1 column 14". The value 100 is still accepted, and a successful read pins that edge.

The array form needs the same care. `[50]` ends before the label, and a field declared with `optional` may be absent from an object but not from an array. The expected message is "invalid length 1, expected struct Dial with 4 elements at line 1 column 4". `[5, null]` does read, because the step and the marks are defaulted. `Switch` adds the singular wording "with 1 element", which a record with several fields cannot produce.

For writing, consider the existing input `["x", [], 5]`. Today the test checks the name, the id and the empty `f` after reading it. I also expect its written text to be `{"name":"x","items":[],"id":5,"f":null,"b":null,"big":null}`. This shows that the array form is only an input convenience: the written form is always an object, and the fields cut off at the end appear as null.

The fuller `Outer` value uses the lowest `i64`, the highest `u64`, both states of `m` and a name with escapes. For the double I choose 2.0, because the writer documents "2.0" as the form of that whole value. An infinite double is documented to become null, so such a record has the same text as an empty one. That means an infinity does not survive a round trip, and I check only its text rather than claim equality.

The rule for leaving fields out has two sides. The label is marked `skip_if_absent`, so without a value its key disappears, while the unmarked step becomes null. The marks carry the same mark but are a vector, and only an optional counts as absent, so an empty list is still written as `[]`. An empty string in the label is also a value and has to be written. These cases keep "absent" from drifting towards "empty".

Writing a `Switch` has to throw `std::logic_error`, because its only field has a reading function and no written form. I check the text as well as the type, since the text names both the field and the record. Giving the enum its own `Encode` specialisation would let it be written, but then the failure path would stay untested.

The message cases for the new records have the same shape as those for `Outer`: a text and the complete error. I do not want three copies of that loop, so `Case` moves to file scope and a small template runs the comparison for any record type. It keeps both assertions and still prints the offending text. A fatal assertion now returns from the helper instead of the test body, but the loop is the last thing in that test, so the verdict is the same.

What still has to be confirmed is the part that lives outside the headers: the escaping of control characters and the exact digits come from the writer's implementation, which probably follows its documented forms. The expected texts rest on those documented forms and on positions that the present message table already fixes for similar inputs. No production code has to change for any of this, and the existing table of cases for `Outer` keeps its texts and messages as they are.

@@ -1,7 +1,10 @@
 // The strict record reader: values, record rules and every message with the
-// position at which reading stopped.
+// position at which reading stopped; and the text the same records are written
+// as.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "json/reader.hpp"
@@ -15,10 +18,14 @@
 // that names its fields, binds them to members and says whether they may be missing. The reader
 // accepts a record as an object with keys or as an array by position, so the order of the calls in
 // a json_record fixes the array form. The structs are chosen to cover the integer widths, optional
-// values, nested records and recursion.
+// values, nested records, recursion and fields with a reading function of their own. The same
+// descriptions drive write_text; the comparisons let a test check a record that was written and
+// read back as a whole.
 struct Inner {
     std::uint32_t n = 0;
     std::optional<std::uint32_t> m;
+
+    bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
@@ -32,6 +39,8 @@
     std::optional<double> f;
     std::optional<bool> b;
     std::optional<std::uint64_t> big;
+
+    bool operator==(const Outer&) const = default;
 };
 
 // Arrays of itself: "[[[]]]" nests three levels.
@@ -40,6 +49,27 @@
     // alternate between a Node and its kids list, so "[[[]]]" is a Node, its list and one Node
     // inside.
     std::vector<Node> kids;
+};
+
+// One field with a rule beyond its type, and the ways a field without a value is written.
+struct Dial {
+    // At most 100; read_percent below refuses more.
+    std::uint32_t percent = 0;
+    // Left out of the written text when empty, while step is written as null.
+    std::optional<std::string> label;
+    std::optional<std::uint32_t> step;
+    // Marked like label, but a list is never absent, so an empty one is still written.
+    std::vector<std::uint32_t> marks;
+
+    bool operator==(const Dial&) const = default;
+};
+
+// A type the reader and the writer know nothing about: it reads only through read_mode below and
+// cannot be written.
+enum class Mode { off, on };
+
+struct Switch {
+    Mode mode = Mode::off;
 };
 
 // The argument carries no data and only selects the overload. Its template argument lives in demo,
@@ -73,14 +103,69 @@
     return r;
 }
 
+// The type is checked first, so a negative number or a string gets the usual u32 message. fail()
+// places the error at the last byte read, which is the last digit of the number.
+bool read_percent(json::Parser& p, std::uint32_t& out) {
+    if (!json::Decode<std::uint32_t>::read(p, out)) return false;
+    if (out > 100) return p.fail("percent above 100");
+    return true;
+}
+
+bool read_mode(json::Parser& p, Mode& out) {
+    std::string word;
+    if (!json::Decode<std::string>::read(p, word)) return false;
+    if (word != "off" && word != "on") return p.fail("unknown mode `" + word + "`");
+    out = word == "on" ? Mode::on : Mode::off;
+    return true;
+}
+
+const json::Record<Dial>& json_record(std::type_identity<Dial>) {
+    // skip_if_absent applies to the field added just before it.
+    static const auto r = json::Record<Dial>("Dial")
+                              .field("percent", &Dial::percent, json::Presence::required, read_percent)
+                              .optional("label", &Dial::label)
+                              .skip_if_absent()
+                              .defaulted("step", &Dial::step)
+                              .defaulted("marks", &Dial::marks)
+                              .skip_if_absent();
+    return r;
+}
+
+const json::Record<Switch>& json_record(std::type_identity<Switch>) {
+    static const auto r =
+        json::Record<Switch>("Switch").field("mode", &Switch::mode, json::Presence::required, read_mode);
+    return r;
+}
+
 }  // namespace demo
 
 namespace {
 
+using demo::Dial;
 using demo::Inner;
+using demo::Mode;
 using demo::Node;
 using demo::Outer;
+using demo::Switch;
 using quarvine::json::read_text;
+using quarvine::json::write_text;
+
+// text is a std::string and error a literal; the pair is compared in full, so the wording and
+// the position are both fixed.
+struct Case {
+    std::string text;
+    const char* error;
+};
+
+// Reads every text as T and expects exactly the message beside it.
+template <class T>
+void expect_messages(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        auto r = read_text<T>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+}
 
 TEST(JsonReader, ReadsRecordsInBothForms) {
     auto o = read_text<Outer>(
@@ -108,6 +193,8 @@
     EXPECT_EQ(a->name, "x");
     EXPECT_EQ(a->id, 5);
     EXPECT_FALSE(a->f);
+    // Only reading knows the array form: the record is written as an object with all its keys.
+    EXPECT_EQ(write_text(*a), "{\"name\":\"x\",\"items\":[],\"id\":5,\"f\":null,\"b\":null,\"big\":null}");
 
     // Absent optional and defaulted fields stay empty; null is nothing.
     auto d = read_text<Outer>("{\"name\":\"\",\"id\":null}");
@@ -117,12 +204,6 @@
 }
 
 TEST(JsonReader, MessagesCarryWhereReadingStopped) {
-    // text is a std::string and error a literal; the pair is compared in full, so the wording and
-    // the position are both fixed.
-    struct Case {
-        std::string text;
-        const char* error;
-    };
     // The column counts the bytes taken on the current line. In {"name":1} the number is byte 9
     // and has been read, so the message says 9; in {"name":[1]} the bracket is only looked at, so
     // it says 8. A value of the wrong kind is an "invalid type", and an integer outside the range
@@ -196,11 +277,7 @@
         {"{\"zzz\":{\"a\" 1},\"name\":\"a\"}", "expected `:` at line 1 column 13"},
     };
     // Every case is read as Outer, including those about Inner, which are reached through items.
-    for (const auto& c : cases) {
-        auto r = read_text<Outer>(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    expect_messages<Outer>(cases);
 }
 
 TEST(JsonReader, NestingLimitCountsReadValuesOnly) {
@@ -219,6 +296,46 @@
     // towards it.
     ASSERT_TRUE(skipped) << skipped.error();
     EXPECT_EQ(skipped->name, "a");
+}
+
+TEST(JsonReader, FieldsMayHaveTheirOwnReadingFunction) {
+    // 100 is the largest percentage accepted.
+    auto d = read_text<Dial>("{\"marks\":[3],\"percent\":100,\"label\":\"max\"}");
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->percent, 100u);
+    EXPECT_EQ(d->label, "max");
+    EXPECT_FALSE(d->step);
+    EXPECT_EQ(d->marks, std::vector<std::uint32_t>{3});
+
+    // The function serves the array form as well.
+    auto a = read_text<Dial>("[5, null]");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->percent, 5u);
+    EXPECT_FALSE(a->label);
+    auto s = read_text<Switch>("[\"on\"]");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->mode, Mode::on);
+
+    expect_messages<Dial>({
+        // The field's own rule, placed at the last digit.
+        {"{\"percent\":101}", "percent above 100 at line 1 column 14"},
+        {"{\n  \"percent\": 101\n}", "percent above 100 at line 2 column 16"},
+        {"[101,null]", "percent above 100 at line 1 column 4"},
+        // The type is still checked before the rule.
+        {"{\"percent\":-1}", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+        {"{\"percent\":\"5\"}", "invalid type: string \"5\", expected u32 at line 1 column 14"},
+        // The record rules hold for such a field too.
+        {"{}", "missing field `percent` at line 1 column 2"},
+        {"{\"percent\":1,\"percent\":2}", "duplicate field `percent` at line 1 column 22"},
+        {"[50]", "invalid length 1, expected struct Dial with 4 elements at line 1 column 4"},
+    });
+    expect_messages<Switch>({
+        {"{\"mode\":\"dim\"}", "unknown mode `dim` at line 1 column 13"},
+        {"{\"mode\":1}", "invalid type: integer `1`, expected a string at line 1 column 9"},
+        {"{\"mode\":\"on", "EOF while parsing a string at line 1 column 11"},
+        {"[]", "invalid length 0, expected struct Switch with 1 element at line 1 column 2"},
+        {"[\"on\",1]", "trailing characters at line 1 column 7"},
+    });
 }
 
 TEST(JsonReader, ReadsBytesAndLists) {
@@ -231,6 +348,62 @@
     EXPECT_EQ(*l, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(read_text<std::vector<std::uint32_t>>("[1,2").error(), "EOF while parsing a list at line 1 column 4");
     EXPECT_EQ(read_text<std::vector<std::uint32_t>>("[1,2,]").error(), "trailing comma at line 1 column 6");
+    // A list is written without a record around it, too.
+    EXPECT_EQ(write_text(*l), "[1,2]");
+}
+
+TEST(JsonReader, WritesRecordsThatReadBack) {
+    Outer o;
+    o.name = "A\"\\/\b\f\n\r\t\x01\xC3\xA9";
+    o.items = {Inner{7, 8u}, Inner{4294967295u, std::nullopt}};
+    o.id = INT64_MIN;
+    o.f = 2.0;
+    o.b = false;
+    o.big = UINT64_MAX;
+    auto text = write_text(o);
+    EXPECT_EQ(text,
+              "{\"name\":\"A\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\xC3\xA9\","
+              "\"items\":[{\"n\":7,\"m\":8},{\"n\":4294967295,\"m\":null}],"
+              "\"id\":-9223372036854775808,\"f\":2.0,\"b\":false,\"big\":18446744073709551615}");
+    auto back = read_text<Outer>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, o);
+
+    // JSON has no infinity: it is written as null, just like a member without a value.
+    const std::string empty = "{\"name\":\"\",\"items\":[],\"id\":null,\"f\":null,\"b\":null,\"big\":null}";
+    EXPECT_EQ(write_text(Outer{}), empty);
+    Outer infinite;
+    infinite.f = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(write_text(infinite), empty);
+
+    auto n = read_text<Node>("[[[]]]");
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(write_text(*n), "{\"kids\":[{\"kids\":[]}]}");
+}
+
+TEST(JsonReader, WritesAbsentFieldsAsNullOrLeavesThemOut) {
+    Dial d;
+    d.percent = 40;
+    auto text = write_text(d);
+    EXPECT_EQ(text, "{\"percent\":40,\"step\":null,\"marks\":[]}");
+    auto back = read_text<Dial>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, d);
+
+    // An empty string is a value, so the label is written.
+    d.label = "";
+    d.step = 2u;
+    d.marks = {1, 2};
+    EXPECT_EQ(write_text(d), "{\"percent\":40,\"label\":\"\",\"step\":2,\"marks\":[1,2]}");
+}
+
+TEST(JsonReader, RefusesToWriteATypeWithoutAWrittenForm) {
+    try {
+        write_text(Switch{});
+        FAIL() << "the mode was written";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "field `mode` of struct Switch cannot be written");
+    }
 }
 
 }  // namespace
